In the symbolic host decision model, record rules that combine several tests stay as formulas even when the emitted values already decide them. A rule comparing a value with itself stays open too. As a result the acceptance condition, the decision source and the decision fields carry conditions whose answer is known, and the solver has to work through them. Rules settled by the record's own values should become plain true or false, and the source and fields should not ask again whether the call trapped. The meaning of every formula must stay the same.

The loop over the kind's rules passes each result of `rule.holds(record)` through `folded` and then joins it onto `accepted`. `folded` evaluates an operation only when all of its direct operands are constants. That is enough for a rule that is a single comparison, but not for a rule built from several comparisons. The operands of a conjunction are comparisons, and an unevaluated comparison between two numerals is not itself a constant, so the conjunction comes back untouched.

The sync rate rule shows this. It requires the emitted value at index 2 to be at least 950 and at most 1050. If the module always emits 1000 there, the rule is a conjunction of `1000 >= 950` and `1000 <= 1050`. Today `folded` sees two operands that are neither true nor false and returns the conjunction as it is. `accepted` then carries it, and so do the source and every field that chooses on `accepted`. Folding the two comparisons first gives true and true, and `allOf` reduces the rule to true.

A second case involves no constants at all. Each kind has a rule that the emitted value at index 1 repeats the result of `decide`. A module that emits the same computed value it returns probably gives the same expression on both sides, for instance `x == x` for some symbolic `x`. `folded` leaves this alone because `x` is not a constant, although the answer is plainly true. `z3::eq` recognises two identical expressions cheaply, so an equality whose sides are the same expression can become true immediately.

I therefore want a small `foldedRule` that works from the comparisons outwards. For a conjunction or disjunction it folds each operand and rebuilds the connective with `allOf` or `anyOf`; for a negation it uses `negation`; for an equality it checks for identical sides. Anything else goes to `folded` as before. The alternative is to call `simplify()` on the whole rule, but that would also rewrite the emitted values inside it, which can be large expressions over the module's memory. I would rather leave those values exactly as the call model built them and settle only the tests around them.

One rule needs care. The rule that the record was emitted at all returns the record's `isEmitted` condition, which comes from the module's paths rather than from the rule table. Such a condition can share subformulas heavily, and a plain recursive walk visits a shared subformula once per use, which can grow exponentially. `foldedRule` therefore takes that condition as a second argument and hands it to `folded` without descending. In the other rules the walk ends at comparisons over 32-bit values, so its depth is bounded by how the rule is written.

The choices after the loop have a related redundancy. `accepted` starts from the negation of `call.trapped`, yet the source and the fields use it only inside the branch where the call has already been found not to trap. Even if every rule folds to true, `accepted` is still `!trapped`, and the inner choice between the answer and the refusal survives. Keeping the conjunction of the rules apart, as `passes`, lets that inner choice disappear. `accepted` is still the conjunction of not trapping and `passes`, so it means what it meant before.

Take a sync module that always returns 0 and emits 5301, 0, 1000, 0, 1, with some symbolic trap condition `t`. Today the source is trap if `t` holds, and otherwise a choice between policy and invalidOutput on `!t` joined with the unfolded range and action rules. With the new lines every rule becomes true, `passes` is true, and the source is just trap if `t` holds and policy otherwise. If the same module emits a rate of 1200 instead, the range rule becomes false, `accepted` becomes false, and the source is trap or invalidOutput. When `t` is itself constant, the source is a constant in both cases.

The three-way choice is currently written out once for the source and once for the fields. Since both must switch from `accepted` to `passes`, I put it in one local `byOutcome`, so the two cannot come to disagree about which case applies. The order of `rules` does not change, and each rule keeps its own entry there, which matters because the prover can identify a rule by its position in the table.

A test should pin down that the constant sync record above gives rules that are all literally true and a source with only the trap choice left, and that the rate of 1200 gives a literally false range rule. A record whose index 1 is the same symbolic expression as the result should give a true rule for that repetition. For records that stay symbolic, the existing differential comparison against the module is the right check, because only the shape of the formulas should change there and not their values.

@@ -4,6 +4,8 @@
  * rules; the record is accepted when the call did not trap and every rule holds. Each decision
  * field is the kind's trap fail-safe value after a trap, the answered value when accepted, and the
  * refusal fail-safe value otherwise, and the source formula says which of the three applied.
+ * Rules that the record's own values already decide become plain true or false, so that the
+ * solver is asked only about what depends on the facts.
  */
 #include <ravo-orx/prove/OrxHostDecisionModel.h>
 
@@ -35,6 +37,33 @@
 
 z3::expr word(z3::context& context, std::int64_t value) { return context.bv_val(value, 32); }
 
+// A rule's formula with the tests that are already decided folded away. folded() looks only at an
+// operation's direct operands, so a rule made of several tests is folded from its comparisons
+// outwards. `emitted` is the module's own condition for having emitted; it may share subformulas many
+// times over, so it is not descended into.
+z3::expr foldedRule(const z3::expr& rule, const z3::expr& emitted) {
+  if (!rule.is_app() || z3::eq(rule, emitted)) return folded(rule);
+  switch (rule.decl().decl_kind()) {
+    case Z3_OP_AND: {
+      z3::expr all = rule.ctx().bool_val(true);
+      for (unsigned i = 0; i < rule.num_args(); ++i) all = allOf(all, foldedRule(rule.arg(i), emitted));
+      return all;
+    }
+    case Z3_OP_OR: {
+      z3::expr any = rule.ctx().bool_val(false);
+      for (unsigned i = 0; i < rule.num_args(); ++i) any = anyOf(any, foldedRule(rule.arg(i), emitted));
+      return any;
+    }
+    case Z3_OP_NOT: return negation(foldedRule(rule.arg(0), emitted));
+    case Z3_OP_EQ:
+      // The same formula on both sides, as when a module emits the very value it returns.
+      if (z3::eq(rule.arg(0), rule.arg(1))) return rule.ctx().bool_val(true);
+      break;
+    default: break;
+  }
+  return folded(rule);
+}
+
 }  // namespace
 
 OrxHostDecisionModel orxHostDecisionModel(const OrxDecisionKind& kind, OrxDecideModel call,
@@ -48,18 +77,23 @@
                            call.emission.values};
 
   std::vector<z3::expr> rules;
-  // accepted starts as not trapped and gains one conjunct per rule, while each folded rule is also
-  // kept on its own in rules.
-  z3::expr accepted = negation(call.trapped);
+  // passes gains one conjunct per rule, while each folded rule is also kept on its own in rules.
+  z3::expr passes = context.bool_val(true);
   for (const auto& rule : orxRecordRules<OrxSymbolicRecord>(kind)) {
-    rules.push_back(folded(rule.holds(record)));
-    accepted = allOf(accepted, rules.back());
+    rules.push_back(foldedRule(rule.holds(record), record.isEmitted));
+    passes = allOf(passes, rules.back());
   }
+  const z3::expr accepted = allOf(negation(call.trapped), passes);
+
+  // The value that applies to the call. The rules are asked only once the call is known not to have
+  // trapped, so passes stands here for accepted, and a record that always passes leaves one choice.
+  const auto byOutcome = [&](const z3::expr& afterTrap, const z3::expr& whenAccepted, const z3::expr& whenRefused) {
+    return choose(call.trapped, afterTrap, choose(passes, whenAccepted, whenRefused));
+  };
 
   const auto raw = [&](OrxDecisionSource source) { return word(context, static_cast<std::int32_t>(source)); };
-  const z3::expr source =
-      choose(call.trapped, raw(OrxDecisionSource::trap),
-             choose(accepted, raw(OrxDecisionSource::policy), raw(OrxDecisionSource::invalidOutput)));
+  const z3::expr source = byOutcome(raw(OrxDecisionSource::trap), raw(OrxDecisionSource::policy),
+                                    raw(OrxDecisionSource::invalidOutput));
 
   const auto [unavailable, invalid] = failSafeFields(kind);
   std::vector<z3::expr> fields;
@@ -70,8 +104,7 @@
     z3::expr answered = field.emittedIndex == 1 ? result : call.emission.values[field.emittedIndex];
     // A boolean field is 1 only when the value is exactly 1; any other value reads as 0.
     if (field.form == OrxDecisionFieldForm::boolean) answered = choose(folded(answered == 1), word(context, 1), word(context, 0));
-    fields.push_back(choose(call.trapped, word(context, unavailable[f]),
-                            choose(accepted, answered, word(context, invalid[f]))));
+    fields.push_back(byOutcome(word(context, unavailable[f]), answered, word(context, invalid[f])));
   }
   return {std::move(call), std::move(record), std::move(rules), accepted, source, std::move(fields)};
 }
